The length check in the imported fields test goes around the import code: it calls the general text cutter and looks at the size of the result. It would still pass if the import functions cut nothing. The test should exercise the import functions themselves, covering the payee, categories, currency, note, file names, tags, companions and split category of a transaction. It should also compare the text that is kept, so that an uncapped field cannot slip through.

The opening comment promises the one length that every text field of an imported transaction is cut to, but the last check does not test that. It passes 9000 letters to `kv::plausible::cappedText` with the default bound and compares the size with `kv::importedfields::kMaxFieldChars`. That constant is defined as `plausible::maxTextChars`, which is also the default bound of `cappedText`. The check therefore holds the general function to its own default and never enters `capText` or `capFields`.

Two faults would get past it. If `capFields` forgot the note of a transaction, a note of 9000 letters would stay at 9000 and the check would still see 4000 from `cappedText`. The check also reads only `size()`, so any 4000 characters would satisfy it, whether or not they are the first 4000 of the input. Comparing the whole string closes the second fault at no cost, because equality with a string of `kMaxFieldChars` letters implies the size as well.

I keep the call to `cappedText` in its stronger form and add calls to the import functions beside it. Replacing it outright would lose the check that the default bound and the import bound agree. Two constants at the top, `overlong` and `capped`, hold the long input and the expected result, since both tests need them. The opening comment then also has to say that the import functions are held to this length.

For `capText` I want an input where the bound matters by more than one plain letter. I take `capped` without its last letter and append `emoji`, which is two UTF-16 units. That makes 4001 units, and a cut at 4000 would fall inside the surrogate pair. The expected result is the 3999 letters alone. Today nothing in the check would notice if `capText` did a plain `truncate` and left half a pair behind; with the new lines, that result has 4000 units and fails the comparison.

For `capFields` I fill the fields that its header comment lists: payee, category, subcategory, currency, note, the two file names, one tag, one companion and the category of one split. Each of them goes in with 9000 letters and must come out equal to `capped`. I write one `EXPECT_EQ` per field instead of comparing whole `Transaction` values, because a failure then names the field in its expression. For the lists I read with `value(0)`, so a list that comes back empty gives a failed comparison and not an out-of-range access.

The header comment speaks of split categories without mentioning the subcategory of a split. It is probably capped too, but that still has to be checked in the implementation, so I set no expectation for it here. The overloads for `Budget` and `Contact` also stay out, because this test is about transactions. The new expectations rest on the documented contract of `capText` and `capFields`, so they should hold with the program as it stands.

@@ -1,9 +1,17 @@
-// The one length every text field of an imported transaction is cut to.
+// The one length every text field of an imported transaction is cut to, and the functions that cut to it.
 #include "core/imports/ImportedFields.h"
 
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text longer than one field keeps, and what is kept of it.
+const QString overlong(9000, u'p');
+const QString capped(kv::importedfields::kMaxFieldChars, u'p');
+
+} // namespace
 
 TEST(ImportedFields, CappedKeepsWholeCharacters)
 {
@@ -44,5 +52,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::plausible::cappedText(c.text, c.max), c.expected) << c.name;
-    EXPECT_EQ(kv::plausible::cappedText(QString(9000, u'p')).size(), kv::importedfields::kMaxFieldChars);
+    EXPECT_EQ(kv::plausible::cappedText(overlong), capped);
+    // The bound falls inside the emoji, so the emoji is left out whole.
+    QString text = capped.chopped(1) + emoji;
+    kv::importedfields::capText(text);
+    EXPECT_EQ(text, capped.chopped(1));
 }
+
+TEST(ImportedFields, TransactionTextsAreCapped)
+{
+    kv::Transaction tx;
+    tx.payee = tx.category = tx.subcategory = tx.currency = tx.note = tx.attachment = tx.image = overlong;
+    tx.tags = {overlong};
+    tx.companions = {overlong};
+    tx.splits = {kv::Split()};
+    tx.splits[0].category = overlong;
+    kv::importedfields::capFields(tx);
+    EXPECT_EQ(tx.payee, capped);
+    EXPECT_EQ(tx.category, capped);
+    EXPECT_EQ(tx.subcategory, capped);
+    EXPECT_EQ(tx.currency, capped);
+    EXPECT_EQ(tx.note, capped);
+    EXPECT_EQ(tx.attachment, capped);
+    EXPECT_EQ(tx.image, capped);
+    EXPECT_EQ(tx.tags.value(0), capped);
+    EXPECT_EQ(tx.companions.value(0), capped);
+    EXPECT_EQ(tx.splits.value(0).category, capped);
+}
